deploy_single_package accepts permission rows that the permission plan has already decided and promises to return them ahead of the rows for the planned grants. The single-package tests never hand it any such rows, so losing, reordering or overwriting them would go unnoticed, and a user could be told that a skipped grant had failed. The tests should pin down that decided rows come back unchanged and in the given order, before the planned grant's row, after a successful best-effort deployment. They should also check that a decided row survives the failure answers already tested.

The contract for permission rows in PackageDeployResult has two halves: the given rows come first, then one row per planned grant. SinglePackageRequest describes the given rows as decided by the permission plan and says that the result extends them. The failure test exercises only the second half. Its deploy call passes the planned permission set "Ops" and stops there, and its check on permission_rows expects exactly one element, the row of the planned grant.

That leaves a plausible mistake without a guard. On the failures tested there, the code has to give the planned grants a FAILED status and a message that depends on the mode and the answer. If it did that to the whole permission_rows vector instead of only the rows it adds, every check in the loop would still pass, because no other row is present. The same holds if the given vector were dropped, or if the new rows were put in front of it.

The "target rejected" case shows the difference in values. Today the result is expected to hold one permission row, FAILED with "Org is locked". With a decided row for "Viewer" passed in, the expected result is two rows: "Viewer", still SKIPPED with "Access is already granted.", followed by the FAILED row with "Org is locked". An implementation that marked everything as failed would satisfy the present check and break the new one.

I want the decided row in the existing failure loop rather than in a copy of it. The loop already runs each kind of failure answer through one deploy call and one permission check, so one extra argument and one extra expected element cover all four cases. In the "all or nothing" case this also shows that the rollback message reaches the planned grant and leaves the decided row alone, since that row was settled before the deployment began.

Ordering needs a separate test with a successful answer, because one given row cannot show whether the given order is kept. I pass "Viewer" as SKIPPED and then "Audit" as FAILED, together with a planned "Ops" permission set that has one grant. The expected order is "Viewer", "Audit", "Ops". By name these would sort as "Audit", "Ops", "Viewer", so sorting inside the deployment would be caught as well. The domain has a comparison for transfer rows, but the contract of this call is given rows first, so any sorting probably belongs to a later step.

The decided rows are compared as whole values, not field by field. PermissionTransferRow has a defaulted equality, so passing the row itself to ElementsAre covers the container, label, kind, subject, grant, status and message together. That is what "unchanged" should mean here. For the planned row I check only the label "Ops Label" and the status UPDATED, which is enough to identify it and to show that the successful answer reached it. A FAILED row among the given ones is deliberate too: a successful deployment must not turn it into UPDATED.

Both tests need such rows, so a small builder beside the one for planned containers keeps them short. It takes the container name, status and message, and fixes the rest: a permission set, an Apex class subject "Legacy" and an enabled grant. "Legacy" is neither a deployed class nor the subject of a planned grant in these tests, so a decided row cannot be mistaken for a planned one. The builder sets every member by name, which keeps the expected value complete.

Two comments in the failure test have to follow. The one above the test says that all-or-nothing fails every other row, so it needs to state that a decided permission row is untouched by these answers. The one inside the loop says that every row shares the failure message in the plain failure case; with a decided row in the result, that is true only of outcome rows. The existing expectations for "Broken", "Fine" and "Ops" keep their texts and statuses, and no production code has to change, because the tests state what the contract already promises.

@@ -125,6 +125,20 @@
       .label = name + " Label",
       .document_text = "<PermissionSet/>\n",
       .grants = std::move(grants),
+  };
+}
+
+// A permission row that the plan settled before the deployment, about a class no test deploys.
+domain::PermissionTransferRow decided_row(std::string container, PermissionTransferStatus status,
+                                          std::string message) {
+  return domain::PermissionTransferRow{
+      .container = container,
+      .container_label = container + " Label",
+      .kind = PermissionContainerKind::PermissionSet,
+      .subject = domain::ApexClassSubject{"Legacy"},
+      .grant = domain::EnabledAccess{true},
+      .status = status,
+      .message = std::move(message),
   };
 }
 
@@ -303,6 +317,29 @@
   }
 }
 
+// The names are out of alphabetical order, so sorting the rows would show as well as losing or
+// rewriting one.
+TEST_F(SinglePackageTest, DecidedPermissionRowsComeBackUnchangedBeforeThePlannedGrants) {
+  const domain::PermissionTransferRow skipped =
+      decided_row("Viewer", PermissionTransferStatus::SKIPPED, "Access is already granted.");
+  const domain::PermissionTransferRow failed =
+      decided_row("Audit", PermissionTransferStatus::FAILED, "The container could not be read.");
+  const domain::PermissionSubject subject = domain::ApexClassSubject{"Invoice"};
+  FakeDeployGateway gateway(DeployReply{});
+
+  auto result = deploy(gateway, {apex_class("Invoice")}, DeployMode::BEST_EFFORT,
+                       {planned(PermissionContainerKind::PermissionSet, "Ops",
+                                {{subject, domain::EnabledAccess{true}}})},
+                       {skipped, failed});
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_THAT(result->permission_rows,
+              ElementsAre(skipped, failed,
+                          AllOf(Field(&domain::PermissionTransferRow::container_label, "Ops Label"),
+                                Field(&domain::PermissionTransferRow::status,
+                                      PermissionTransferStatus::UPDATED))));
+}
+
 TEST_F(SinglePackageTest, ARejectedFieldFailsItsObjectAndSiblingsButNothingElse) {
   const std::vector<ComparisonRow> rows{field("Account.Score__c"), apex_class("Invoice"),
                                         field("Account.Rating__c"), object("Account"),
@@ -354,7 +391,7 @@
 // Four answer kinds are checked. All-or-nothing fails every other row with the rollback message.
 // An unattributed answer appends its message to the unmatched text. A target refusal uses the
 // target's message. A plain failure uses its message even for Broken. Only the last two leave the
-// package unevaluated.
+// package unevaluated. None of them touches a permission row that the plan already decided.
 TEST_F(SinglePackageTest, FailuresWithoutTheirOwnRejectionReadByModeAndAnswer) {
   const std::string unmatched = "Component was not checked or deployed because the target's "
                                 "response included failures that could not be matched to a "
@@ -397,21 +434,24 @@
     const std::vector<ComparisonRow> rows{apex_class("Broken"), apex_class("Fine")};
     FakeDeployGateway gateway(item.answer);
     const domain::PermissionSubject subject = domain::ApexClassSubject{"Fine"};
+    const domain::PermissionTransferRow decided =
+        decided_row("Viewer", PermissionTransferStatus::SKIPPED, "Access is already granted.");
 
     auto result = deploy(gateway, rows, item.mode,
                          {planned(PermissionContainerKind::PermissionSet, "Ops",
-                                  {{subject, domain::EnabledAccess{true}}})});
+                                  {{subject, domain::EnabledAccess{true}}})},
+                         {decided});
 
     ASSERT_TRUE(result) << item.what;
-    // Broken keeps its own rejection text except in the plain failure case, where every row shares
-    // the failure message.
+    // Broken keeps its own rejection text except in the plain failure case, where every outcome
+    // row shares the failure message.
     const std::string broken = item.what == "failed" ? item.other_row : "Broken: line 1";
     EXPECT_THAT(result->outcome_rows,
                 ElementsAre(outcome("Broken", DeployOutcomeStatus::FAILED, broken),
                             outcome("Fine", DeployOutcomeStatus::FAILED, item.other_row)))
         << item.what;
     EXPECT_THAT(result->permission_rows,
-                ElementsAre(AllOf(
+                ElementsAre(decided, AllOf(
                     Field(&domain::PermissionTransferRow::status, PermissionTransferStatus::FAILED),
                     Field(&domain::PermissionTransferRow::message, item.permission_row))))
         << item.what;
